The stabs fixture that builds an object including hdr.h can vary only the file number, so two objects built with it can never disagree about the types hdr.h declares. We want coverage for that situation: when a second object includes a header of the same name with a different type, its include block must stay in the link, because dropping it would lose debug information.

The helper including builds its type string from file_number and fixed text: "t:t(" plus the number plus ",2)=*(0,1)". Calling it with "1" gives t:t(1,2)=*(0,1), and calling it with "3" gives t:t(3,2)=*(0,1). The file number is the one part that is specific to an object, so two blocks made this way describe the same types and a linker is right to fold them. What the helper cannot produce is a pair of blocks that share the name hdr.h but declare something different. A linker that matched include blocks by header name alone would treat both pairs alike, and no fixture from this helper could expose that.

I give including a second parameter, pointee, which replaces the last digit of the type string and defaults to "1". Calls that pass only a file number therefore get the same bytes as today. including("1", "3") gives t:t(1,2)=*(0,3). I vary the digit after the comma on purpose, because the digits directly after an opening parenthesis are file numbers, which the block comparison is meant to ignore. Changing the 0 in (0,1) would probably still count as a repeat. Building the second entry list by hand in the new test would also work, but it would duplicate the helper's layout, and the two copies could drift apart.

The new test links including("1") and then including("1", "3") through one stab_link_state. Both objects use file number 1, so the pointee is the only difference between them. The first object keeps its six entries, 72 bytes. The second should lose only its own header entry and end at five entries, 60 bytes. If its block were wrongly folded, the type entry and the end of the block would go as well, leaving three entries, 36 bytes.

The size alone does not say which entry went, so the test also checks the offset map. Input offsets 0, 12, 24, 36, 48 and 60 should map to dropped, 0, 12, 24, 36 and 48, which shows that each entry after the header moves up by exactly one. It then looks at the string indices. The header name has the same index in both objects, since equal strings share a place in the table, while the type strings must have different indices. The second object's index must also be the one the shared table gives for t:t(1,2)=*(0,3).

The comment in including that lists the string offsets assumes a one-digit file number. The same numbers hold only while pointee is also one digit, so that comment has to say so. I leave out two blocks whose characters add up to the same sum in a different order. That case depends on how the linker compares blocks beyond the sum, which still has to be checked before a test can rely on it.

@@ -123,13 +123,16 @@
   }
 };
 
-// An object that includes hdr.h, whose one type string names FILE_NUMBER.
-std::pair<std::vector<Stab>, std::string> including(const char *file_number) {
-  // With a one-digit file number the offsets are 1 for main.c, 8 for hdr.h, 14 for the type string
-  // and 30 for the variable, and the table is 39 bytes long.
+// An object that includes hdr.h, whose one type string names FILE_NUMBER and declares a pointer to
+// type POINTEE of file 0. Another POINTEE makes a header of the same name with different contents.
+std::pair<std::vector<Stab>, std::string> including(const char *file_number,
+                                                    const char *pointee = "1") {
+  // With a one-digit file number and pointee the offsets are 1 for main.c, 8 for hdr.h, 14 for the
+  // type string and 30 for the variable, and the table is 39 bytes long.
   Strings s;
   uint32_t so = s.add("main.c"), hdr = s.add("hdr.h"),
-           t = s.add(std::string("t:t(") + file_number + ",2)=*(0,1)"), v = s.add("v:G(0,1)");
+           t = s.add(std::string("t:t(") + file_number + ",2)=*(0," + pointee + ")"),
+           v = s.add("v:G(0,1)");
   // The header comes first, and its desc of 5 counts the entries after it. The include block runs
   // from N_BINCL to N_EINCL with the type string inside, and the variable follows the block so
   // that a kept entry has to move up.
@@ -240,6 +243,31 @@
   EXPECT_EQ(strs[0], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(strs.data()) + got[1].strx), "main.c");
   xol_close(sout);
+}
+
+// The header name alone does not make a repeat: a block with another type in it stays whole.
+TEST(Stabs, SameHeaderNameWithOtherTypesIsKept) {
+  xt::TempDir dir;
+  auto [e1, s1] = including("1");
+  auto [e2, s2] = including("1", "3");  // differs only in the type pointed to
+  StabObject a(dir, "a", e1, s1), b(dir, "b", e2, s2);
+  stab_link_state state{};
+  stab_section_edits *ea = nullptr, *eb = nullptr;
+  ASSERT_TRUE(_xol_link_section_stabs(a.d, &state, a.stab, a.str, &ea, nullptr));
+  ASSERT_TRUE(_xol_link_section_stabs(b.d, &state, b.stab, b.str, &eb, nullptr));
+  ASSERT_NE(ea, nullptr);
+  ASSERT_NE(eb, nullptr);
+  EXPECT_EQ(a.stab->size, 6u * 12);
+  // b drops its header and nothing else, so each later entry moves up by one.
+  EXPECT_EQ(b.stab->size, 5u * 12);
+  xol_vma want[] = {~xol_vma(0), 0, 12, 24, 36, 48};
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(_xol_stab_section_offset(b.stab, eb, i * 12), want[i]) << i;
+  // The header name is shared, while each type string has its own place in the table.
+  EXPECT_EQ(ea->new_index[2], eb->new_index[2]);
+  EXPECT_NE(ea->new_index[3], eb->new_index[3]);
+  EXPECT_EQ(eb->new_index[3], _xol_stringtab_add(state.strings, "t:t(1,2)=*(0,3)", true, true));
+  _xol_write_stab_strings(a.d, &state);
 }
 
 TEST(Stabs, StringPiecesAndDroppedFunctions) {
